The rope difficulty tests leave several of the published figures unguarded. The win and rescue shares are checked only as rounded table text. A worker report could lose the openings of its steps and still pass. The tables cover neither a level without a spare arrow nor a step that every gesture opens. The document checks use a single marked section and never one that lacks its begin marker. Please extend the tests to cover these cases, so that a wrong number or a damaged document fails here. The solver itself stays as it is, and the existing checks stay.

The difficulty figures go through several stages before anyone reads them. They start as counts in a `FirstShotShare`, become shares and a sum of tries, cross from a worker process as text, and end up as a table row between two markers in a document. The tests touch these stages, but mostly with one comfortable example each. I want each stage to be held by the inputs where a plausible mistake would show.

The shares come first. `winShare()` and `rescueShare()` divide by `sampled` and return 0 when nothing is sampled. The table test sees them only as text with one decimal, such as 1.0 % and 2.0 %, so a small error can vanish in the rounding. I prefer to call both functions directly. For `{300, 3, 9}` they give 0.01 and 0.03, and for `{8, 0, 2}` they give 0 and 0.25. The second sample matters because its wins and rescues differ completely, so a function that reads the wrong counter cannot pass.

A default `FirstShotShare` also deserves a check. With `sampled` at 0, a plain floating-point division would produce a NaN, and that value would travel quietly into any later sum or text. The header guards against this by returning 0, so the test can state it as the intended result.

For `tries()`, the present checks cover ordinary openings and a step that no gesture opens, which counts as one opening in all and so adds 164. The opposite end is missing: a step where every gesture makes progress. The header describes the number as the sum of 1 over the share that makes progress, so such a step must add exactly 1. Two of them, with 164 of 164 and 100 of 100, give 2.

From there I halve the openings of the second step to 50 of 100 and expect 3. This pins the property that the header promises, namely that the number grows as the openings get narrower. It also keeps the arithmetic easy to check by eye. I give the first step a rescue count of 0, so a sum that wrongly used `rescues` would not reach 2.

The worker report has the most important gap. For the difficulty, the test checks `arrows`, `firstShot.rescues`, the number of steps and `steps[1].sampled`. It does not check any `wins` or `bestShots`. Suppose the decoder returned 0 for the wins of both steps. Each step would then count as having one opening, and `tries()` would give 164 + 288 = 452 instead of 164 / 20 + 288 / 2 = 152.2. Every one of those checks would still pass.

With the wider checks, that mistake fails on `steps[0].wins`, on `steps[1].wins` and on the sum of tries. I also compare the table made from the decoded difficulty with the table made from the one that was encoded. I could have compared the two `Difficulty` values directly, but the struct declares no equality operator, and giving it one would mean changing the header for the sake of a test. Comparing the tables asks the question that matters to the person reading the document, and the separate field checks still tell which value went missing.

In the table test, level 31 has two spare arrows and 9.1 tries, and level 32 is unsolved. A level whose only arrow is also its whole solution is a realistic tight case, so I add level 33 with one arrow and one shot. The spare count has to be a plain 0. With 5 wins and 50 rescues in 200 gestures, the row must show 2.5 % and 25.0 %. A step that all 164 gestures open shows 100.0 % and 1.0 tries.

The header also promises one row per level. Looking up the rows by their text does not notice a row that appears twice. I compare the number of lines in the two-level table with the number in the table of level 31 alone, and expect a difference of one. This avoids fixing the header's wording or its height in the test, neither of which this check should care about. `std::count` does the counting, so `<algorithm>` has to be included.

The document checks use a text with a single marked section. The function takes a section name, so the interesting document has other marked sections around the one being replaced. I put one before it and one after it, and expect both to come back unchanged. A function that ignored the name and took the first begin marker would pass today, but would overwrite the wrong section here. The table is also likely to be regenerated many times, so I replace the section in an already updated document and expect the newer text to stand alone between the markers.

For the error cases, the present checks cover a document with neither marker and one with a begin but no end. The header says that the function throws when either marker is missing, so the mirrored case, an end without a begin, belongs beside them. The comment there lists the covered cases, so it has to mention the new one. The comment that introduces the tests describes what they check, and it should name the shares as well.

All of this rests on pure functions and hand-made values, so no level has to be simulated. The percentages are chosen to be exact at one decimal, and the sums are compared with `EXPECT_DOUBLE_EQ`, so the order of the divisions inside `tries()` does not matter. What still has to be confirmed by running the tests is that the worker text carries `bestShots` and the wins. It probably does, because the table of a parallel run could not be right without them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -14,8 +15,9 @@
 
 // Feeds hand-made values to the solver's pure functions and compares the results, so no level is
 // simulated here. The sample test checks repeatability and even spread over angle and drag. The
-// others fill Difficulty and LevelReport by hand, then check the sum of tries, the encode and
-// decode pair, and the text that goes into the markdown table and between a document's markers.
+// others fill Difficulty and LevelReport by hand, then check the shares, the sum of tries, the
+// encode and decode pair, and the text that goes into the markdown table and between a document's
+// markers.
 TEST(RopeDifficulty, TheSampleIsFixedBySeedAndCoversTheWholeGestureSpaceEvenly) {
   constexpr int kCount = 300;
   std::vector<Gesture> a = sampleGestures(kCount, 7), b = sampleGestures(kCount, 7);
@@ -39,6 +41,19 @@
   EXPECT_TRUE(sampleGestures(0, 1).empty());
 }
 
+TEST(RopeDifficulty, SharesAreTakenOfTheSampledGestures) {
+  FirstShotShare both{300, 3, 9};
+  EXPECT_DOUBLE_EQ(both.winShare(), 0.01);
+  EXPECT_DOUBLE_EQ(both.rescueShare(), 0.03);
+  // A shot can rescue someone without winning, so neither share may stand in for the other.
+  FirstShotShare rescuesOnly{8, 0, 2};
+  EXPECT_DOUBLE_EQ(rescuesOnly.winShare(), 0);
+  EXPECT_DOUBLE_EQ(rescuesOnly.rescueShare(), 0.25);
+  // Nothing sampled gives 0, not a division by zero.
+  EXPECT_EQ(FirstShotShare{}.winShare(), 0);
+  EXPECT_EQ(FirstShotShare{}.rescueShare(), 0);
+}
+
 TEST(RopeDifficulty, TriesAddTheOpeningsOfEachShot) {
   Difficulty d;
   d.bestShots = 2;
@@ -50,6 +65,14 @@
   d.bestShots = 3;
   EXPECT_DOUBLE_EQ(d.tries(), 10 + 4 + 164);
   EXPECT_EQ(Difficulty{}.tries(), 0) << "an unsolved level has no number";
+
+  // A step that every gesture opens costs one try, and halving its openings doubles that.
+  Difficulty easy;
+  easy.bestShots = 2;
+  easy.steps = {{164, 164, 0}, {100, 100, 100}};
+  EXPECT_DOUBLE_EQ(easy.tries(), 1 + 1);
+  easy.steps[1].wins = 50;
+  EXPECT_DOUBLE_EQ(easy.tries(), 1 + 2);
 }
 
 TEST(RopeDifficulty, AWorkerReportComesBackWhole) {
@@ -75,6 +98,14 @@
   EXPECT_EQ(back.difficulty.firstShot.rescues, 9);
   ASSERT_EQ(back.difficulty.steps.size(), 2u);
   EXPECT_EQ(back.difficulty.steps[1].sampled, 288);
+  // The openings must survive too: without them the tries and the table would be wrong.
+  EXPECT_EQ(back.difficulty.bestShots, 2);
+  EXPECT_EQ(back.difficulty.firstShot.sampled, 300);
+  EXPECT_EQ(back.difficulty.firstShot.wins, 3);
+  EXPECT_EQ(back.difficulty.steps[0].wins, 20);
+  EXPECT_EQ(back.difficulty.steps[1].wins, 2);
+  EXPECT_DOUBLE_EQ(back.difficulty.tries(), 164.0 / 20 + 288.0 / 2);
+  EXPECT_EQ(markdownTable({back.difficulty}), markdownTable({r.difficulty}));
   EXPECT_TRUE(back.error.empty());
 
   // The message holds spaces, colons and slashes, so the encoding must not split the error text at
@@ -102,13 +133,42 @@
   EXPECT_NE(table.find("| 31 | 3 | 1 | 2 | 1.0 % | 2.0 % | 11.0 % | 9.1 |"), std::string::npos)
       << table;
   EXPECT_NE(table.find("| 32 | 2 | unsolved | - |"), std::string::npos) << table;
+  // The second level adds one line to the table of the first alone.
+  auto lineCount = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lineCount(table), lineCount(markdownTable({solved})) + 1) << table;
+
+  // No arrow to spare, and a step that every gesture opens: 5 / 200 = 2.5 %, 50 / 200 = 25.0 %,
+  // 164 / 164 = 100.0 % and 1.0 tries.
+  Difficulty tight;
+  tight.level = 33;
+  tight.arrows = 1;
+  tight.bestShots = 1;
+  tight.firstShot = {200, 5, 50};
+  tight.steps = {{164, 164, 164}};
+  std::string tightTable = markdownTable({tight});
+  EXPECT_NE(tightTable.find("| 33 | 1 | 1 | 0 | 2.5 % | 25.0 % | 100.0 % | 1.0 |"),
+            std::string::npos)
+      << tightTable;
 
   std::string doc =
       "# Levels\n<!-- begin rope-difficulty -->\nold\n<!-- end rope-difficulty -->\nrest\n";
   EXPECT_EQ(replaceMarkedSection(doc, "rope-difficulty", "new\n"),
             "# Levels\n<!-- begin rope-difficulty -->\nnew\n<!-- end rope-difficulty -->\nrest\n");
-  // Both markers are required: a document with neither throws, and so does one with a begin but no
-  // end.
+  // Sections of other names, before and after, stay as they are.
+  const std::string before = "<!-- begin intro -->\nfirst\n<!-- end intro -->\n";
+  const std::string after = "<!-- begin notes -->\nlast\n<!-- end notes -->\n";
+  std::string updated = replaceMarkedSection(doc, "rope-difficulty", "new\n");
+  EXPECT_EQ(replaceMarkedSection(before + doc + after, "rope-difficulty", "new\n"),
+            before + updated + after);
+  // The markers survive, so the next table replaces this one.
+  EXPECT_EQ(replaceMarkedSection(updated, "rope-difficulty", "newer\n"),
+            replaceMarkedSection(doc, "rope-difficulty", "newer\n"));
+  // Both markers are required: a document with neither throws, and so does one with an end but no
+  // begin or a begin but no end.
+  EXPECT_THROW(replaceMarkedSection("<!-- end rope-difficulty -->\n", "rope-difficulty", ""),
+               std::runtime_error);
   EXPECT_THROW(replaceMarkedSection("# Levels\n", "rope-difficulty", ""), std::runtime_error);
   EXPECT_THROW(replaceMarkedSection("<!-- begin rope-difficulty -->\n", "rope-difficulty", ""),
                std::runtime_error);
